The allocation tests pin down which form is chosen for a class id, but they say little about what `Allocate` then asks of the class factory. A name, context or id passed wrongly, or a sub-diagram's two ids swapped, would go unnoticed. Please have the tests check the factory request for repositories, libraries and diagrams, including sub-diagrams and the archived and diff forms allocated by id. Also check that `AllocateSimilar` on an archived or diff object yields the same kind, and that a refused class asks the factory for no container.

The fixture puts a plain `CFVClassFactory` behind `CFVObject::m_pClassFactory`, and that factory leaves no trace of how it was used. A test can look at the object that comes back, but not at the request that led to it. The form table calls `ChooseAllocationForm` directly, so it covers the decision and not the step after it, where the decision becomes a factory call with arguments.

That step has room for mistakes. `CreateSubDiagram` takes a name, a context, an id and a subject area id, and the last two are both `uint32_t`. If `Allocate` handed them over in the wrong order, the compiler would accept it and the form table would still be right. The same holds for an id that is dropped on the way to a library or a diagram.

The existing by-class test shows the gap in small. It allocates class 1 under the name "OTHER" with no context, then checks the result code, the name and the class name. This proves that a repository was made, but the call has neither a context nor an id other than 0, so it says nothing about how those two travel.

I want the fixture's own factory to note its calls. A `RecordingFactory` derives from `CFVClassFactory`, writes down the call and then lets the base class make the object. The objects stay real, so what follows construction inside `Allocate` runs as it does now. The factory is still a fixture member, so the order in which the pointer is cleared and the factory destroyed does not change.

The alternative is a gmock factory with expectations on each method. It would need actions that delegate to the base class, and a mismatch would be reported per argument. A list of short texts compared with `ElementsAre` fits this file better, because the logged messages are already checked that way, and a failure prints the whole call in readable form.

Each text holds the method name and the arguments in their declared order. The context appears by its name, and "-" stands for a null name or context. So a diagram "DIA" with id 8 inside the library "LIB" reads `CreateDiagram(DIA, LIB, 8)`. Printing the context by name keeps pointer values out of the expectations.

I limit the recording to the repository and the stored containers: library, diagram, sub-diagram, and the archived and diff forms. Each of these methods has a single signature in the factory, so overriding it hides no overload. Making one object may probably lead to further factory calls for parts of other classes, and recording those would tie the tests to details they are not about.

For the by-class path I allocate a library in the repository and then three diagrams inside that library. Take `Allocate(3, 17, "DIA", library, 8, 5, made, nullptr)`. Today none of the checks around the by-class test would notice if 8 and 5 changed places. With the recording, the right call reads `CreateSubDiagram(DIA, LIB, 8, 5)`, and the swapped one would read `CreateSubDiagram(DIA, LIB, 5, 8)` and fail. Sub id 17 with sub-object id 0 has to come out as `CreateDiagram(DIA, LIB, 8)`.

The by-id path matters more for the snapshot forms, because the relationship and the snapshot flag come from the server's answer while the diff flag comes from the caller. The present check around `CFVLibraryArchive` covers a library. For diagrams the diff flag takes part in the choice as well, so I run five answers through a small helper in the fixture, which scripts `nrv_object_find` and allocates the object.

As an example, the server answers relationship 2 and snapshot flag 1, and the caller passes {0, 0, 1}. The info must come back as {2, 1, 1}, and the request must be `CreateDiffDiagramArchive(Dia, -, 82)`. If the caller's diff flag is 0, the same answer gives {2, 1, 0} and `CreateDiagramArchive(Dia, -, 82)`. An archived answer under relationship 1 must stay a plain diagram, which I also add as a row to the form table.

`AllocateSimilar` is tested on the repository, where the plain form is made. The archive and diff classes override it so that whatever is allocated like one of them is of the same kind, and that promise deserves a check of its own. I obtain each source by id, clear the list, allocate a similar object and compare the one call that results. I pass id 0 there, because the kind is the point of the test and not the id.

Refusals need the opposite check. After class 15 and class 30 have both been refused, the list must be empty, which shows that no container was made and quietly given back. In the `AllocateSimilar` test on the repository, the list at the end must hold exactly `CreateRepository(SIM, -)`, since only the first of its three calls succeeds.

The form names get a few more rows too. The file states that a form is named after the factory method that makes it, yet it checks this for one real form only. The recorded texts begin with those same method names, so checking the remaining container forms keeps the two consistent.

Some care is needed with ownership. Objects that come from `Allocate` or `AllocateSimilar` are given back with `Drop`, and the diagrams go before the library that is their context. I do not call the factory directly to get a source, since the use count that `Allocate` leaves on an object is what `Drop` relies on. No production code has to change, and no existing check is loosened.

@@ -1,9 +1,11 @@
-// Object allocation: the class chosen for a class id, the refusal of classes that cannot be
-// allocated, allocation by id through nrv_object_find, and AllocateSimilar.
+// Object allocation: the class chosen for a class id, the factory method asked for a container and
+// the arguments it gets, the refusal of classes that cannot be allocated, allocation by id through
+// nrv_object_find, and AllocateSimilar.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../repository/allocation_form.h"
 #include "lookups_fixture.h"
@@ -18,6 +20,57 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Notes each call of a method that makes a repository or a stored container, then makes the object
+// as the base class does. A call is noted as the method's name with the arguments in their order:
+// "CreateDiagram(DIA, LIB, 8)" asks for the diagram "DIA" with id 8 in the context named "LIB". A
+// null name or context is noted as "-". Calls of the other methods are not noted.
+class RecordingFactory : public CFVClassFactory {
+ public:
+  CFVRepository* CreateRepository(const char* name, CFVObject* context) override {
+    Note("CreateRepository", name, context, {});
+    return CFVClassFactory::CreateRepository(name, context);
+  }
+  CFVLibrary* CreateLibrary(const char* name, CFVObject* context, uint32_t id) override {
+    Note("CreateLibrary", name, context, {id});
+    return CFVClassFactory::CreateLibrary(name, context, id);
+  }
+  CFVDiagram* CreateDiagram(const char* name, CFVObject* context, uint32_t id) override {
+    Note("CreateDiagram", name, context, {id});
+    return CFVClassFactory::CreateDiagram(name, context, id);
+  }
+  CFVSubDiagram* CreateSubDiagram(const char* name, CFVObject* context, uint32_t id,
+                                  uint32_t subjectAreaId) override {
+    Note("CreateSubDiagram", name, context, {id, subjectAreaId});
+    return CFVClassFactory::CreateSubDiagram(name, context, id, subjectAreaId);
+  }
+  CFVLibraryArchive* CreateLibraryArchive(const char* name, CFVObject* context, uint32_t id) override {
+    Note("CreateLibraryArchive", name, context, {id});
+    return CFVClassFactory::CreateLibraryArchive(name, context, id);
+  }
+  CFVDiagramArchive* CreateDiagramArchive(const char* name, CFVObject* context, uint32_t id) override {
+    Note("CreateDiagramArchive", name, context, {id});
+    return CFVClassFactory::CreateDiagramArchive(name, context, id);
+  }
+  CFVDiffDiagram* CreateDiffDiagram(const char* name, CFVObject* context, uint32_t id) override {
+    Note("CreateDiffDiagram", name, context, {id});
+    return CFVClassFactory::CreateDiffDiagram(name, context, id);
+  }
+  CFVDiffDiagramArchive* CreateDiffDiagramArchive(const char* name, CFVObject* context, uint32_t id) override {
+    Note("CreateDiffDiagramArchive", name, context, {id});
+    return CFVClassFactory::CreateDiffDiagramArchive(name, context, id);
+  }
+
+  std::vector<std::string> calls;  // oldest first
+
+ private:
+  void Note(const char* method, const char* name, CFVObject* context, const std::vector<uint32_t>& ids) {
+    std::string call = std::string(method) + "(" + (name != nullptr ? name : "-") + ", " +
+                       (context != nullptr ? context->GetName() : "-");
+    for (uint32_t id : ids) call += ", " + std::to_string(id);
+    calls.push_back(call + ")");
+  }
+};
 
 // Puts a factory behind the static pointer that allocation goes through. The factory is a member
 // of the fixture, so the pointer is cleared in TearDown, before the factory is destroyed with the
@@ -32,7 +85,16 @@
     CFVObject::m_pClassFactory = nullptr;
     LookupsFixture::TearDown();
   }
-  CFVClassFactory factory;
+  // Allocates by id, in no context, an object that the server describes with the given name, class
+  // id, relationship to its parent (id 40) and snapshot flag. The caller gives it back with Drop.
+  CFVObject* AllocateStored(uint32_t id, const char* name, const char* classId, const char* relId,
+                            const char* snapshotFlag, SNAPSHOT_INFO& info) {
+    server.OnCall("nrv_object_find").Outputs({name, classId, "0", "0", "40", relId, snapshotFlag});
+    CFVObject* made = nullptr;
+    EXPECT_EQ(repository->Allocate(id, nullptr, made, &info), 0);
+    return made;
+  }
+  RecordingFactory factory;
 };
 
 // The three numbers of a SNAPSHOT_INFO are the relationship id, the snapshot flag and the diff
@@ -70,6 +132,7 @@
       {"diff diagram archive", 3, 0, 0, &snapshotDiff, F::kDiffDiagramArchive},
       {"diff diagram", 3, 0, 0, &diffOnly, F::kDiffDiagram},
       {"diagram with plain snapshot info", 3, 0, 0, &plain, F::kDiagram},
+      {"diagram under another relationship", 3, 0, 0, &otherRel, F::kDiagram},
       {"subject area", 17, 0, 0, nullptr, F::kSubjectArea},
       {"edit subject area", 17, 0, 1, nullptr, F::kEditSubjectArea},
       {"entity", 4, 0, 0, nullptr, F::kEntity},
@@ -100,6 +163,13 @@
     EXPECT_EQ(ChooseAllocationForm(*repository, c.classId, c.subId, c.subObjectId, c.snapshot), c.form) << c.what;
   // The name of a form is that of the factory method that makes it; kNone has an empty name and
   // not a null pointer.
+  EXPECT_STREQ(AllocationFormName(F::kRepository), "CreateRepository");
+  EXPECT_STREQ(AllocationFormName(F::kLibrary), "CreateLibrary");
+  EXPECT_STREQ(AllocationFormName(F::kLibraryArchive), "CreateLibraryArchive");
+  EXPECT_STREQ(AllocationFormName(F::kDiagram), "CreateDiagram");
+  EXPECT_STREQ(AllocationFormName(F::kSubDiagram), "CreateSubDiagram");
+  EXPECT_STREQ(AllocationFormName(F::kDiagramArchive), "CreateDiagramArchive");
+  EXPECT_STREQ(AllocationFormName(F::kDiffDiagram), "CreateDiffDiagram");
   EXPECT_STREQ(AllocationFormName(F::kDiffDiagramArchive), "CreateDiffDiagramArchive");
   EXPECT_STREQ(AllocationFormName(F::kNone), "");
 }
@@ -122,7 +192,40 @@
   EXPECT_STREQ(made->GetName(), "OTHER");
   EXPECT_STREQ(made->GetClassName(), "Ferrovast");
   EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_THAT(factory.calls, ElementsAre("CreateRepository(OTHER, -)"));
   made->Drop();
+}
+
+// The ids 7, 8 and 5 differ, so that an argument in the wrong place shows in the noted call. The
+// sub-diagram is the one form that gets the sub-object id as well, after its own id.
+TEST_F(AllocationTest, ByClassPassesItsArgumentsToTheFactory) {
+  CFVObject* library = nullptr;
+  ASSERT_EQ(repository->Allocate(2, 0, "LIB", repository.get(), 7, 0, library, nullptr), 0);
+  ASSERT_NE(library, nullptr);
+  EXPECT_THAT(factory.calls, ElementsAre("CreateLibrary(LIB, MART, 7)"));
+
+  struct Case {
+    const char* what;
+    uint16_t subId;
+    uint32_t subObjectId;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"diagram", 0, 0, "CreateDiagram(DIA, LIB, 8)"},
+      {"sub-diagram", 17, 5, "CreateSubDiagram(DIA, LIB, 8, 5)"},
+      {"subject-area sub id without sub-object", 17, 0, "CreateDiagram(DIA, LIB, 8)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    factory.calls.clear();
+    CFVObject* made = nullptr;
+    ASSERT_EQ(repository->Allocate(3, c.subId, "DIA", library, 8, c.subObjectId, made, nullptr), 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_THAT(factory.calls, ElementsAre(c.call));
+    made->Drop();
+  }
+  // The library is the context of the diagrams, so it goes last.
+  library->Drop();
 }
 
 TEST_F(AllocationTest, RefusedClassNamesItselfTwice) {
@@ -144,6 +247,8 @@
   EXPECT_EQ(repository->Allocate(30, 0, nullptr, nullptr, 9, 0, made, nullptr), 2);
   EXPECT_THAT(LoggedTexts(), ElementsAre("Internal error. 'Allocate' function called for <null> ''. Allocate is not "
                                          "supported for objects of class <null>"));
+  // Neither refusal made a container and gave it back.
+  EXPECT_TRUE(factory.calls.empty());
 }
 
 // Class 1 can be allocated while a factory is set, so the code 2 here comes from the missing
@@ -210,6 +315,7 @@
   EXPECT_EQ(info.nSnapshot, 1);
   EXPECT_EQ(info.nDiff, 1);  // stays as the caller set it
   ASSERT_NE(dynamic_cast<CFVLibraryArchive*>(made), nullptr);
+  EXPECT_THAT(factory.calls, ElementsAre("CreateLibraryArchive(Lib, -, 80)"));
   EXPECT_EQ(made->IsArchive(), 1);
   EXPECT_EQ(made->GetParentId(), 40u);
   EXPECT_TRUE(LoggedTexts().empty());
@@ -224,6 +330,70 @@
   EXPECT_EQ(untouched.nMacroRelationshipId, 0);
   EXPECT_EQ(untouched.nSnapshot, 0);
   made->Drop();
+}
+
+// For a diagram the form depends on the answer and on the caller together: the relationship and the
+// snapshot flag come from the server, the diff flag is the one the caller passed in.
+TEST_F(AllocationTest, ByIdChoosesTheFormOfADiagramFromAnswerAndCaller) {
+  struct Case {
+    const char* what;
+    const char* relId;
+    const char* snapshotFlag;
+    SNAPSHOT_INFO passed, filled;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"archive", "2", "1", {0, 0, 0}, {2, 1, 0}, "CreateDiagramArchive(Dia, -, 82)"},
+      {"diff archive", "2", "1", {0, 0, 1}, {2, 1, 1}, "CreateDiffDiagramArchive(Dia, -, 82)"},
+      {"diff", "2", "0", {0, 0, 1}, {2, 0, 1}, "CreateDiffDiagram(Dia, -, 82)"},
+      {"no flag at all", "2", "0", {0, 0, 0}, {2, 0, 0}, "CreateDiagram(Dia, -, 82)"},
+      {"another relationship", "1", "1", {0, 0, 0}, {1, 1, 0}, "CreateDiagram(Dia, -, 82)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    factory.calls.clear();
+    SNAPSHOT_INFO info = c.passed;
+    CFVObject* made = AllocateStored(82, "Dia", "3", c.relId, c.snapshotFlag, info);
+    ASSERT_NE(made, nullptr);
+    EXPECT_THAT(factory.calls, ElementsAre(c.call));
+    EXPECT_EQ(info.nMacroRelationshipId, c.filled.nMacroRelationshipId);
+    EXPECT_EQ(info.nSnapshot, c.filled.nSnapshot);
+    EXPECT_EQ(info.nDiff, c.filled.nDiff);
+    EXPECT_EQ(made->GetParentId(), 40u);
+    made->Drop();
+  }
+}
+
+// The archived and diff forms have an AllocateSimilar of their own. It takes no snapshot info, so
+// the kind of the new object can come from the source alone.
+TEST_F(AllocationTest, AllocateSimilarKeepsTheKindOfAnArchiveOrDiff) {
+  struct Case {
+    const char* what;
+    const char* storedClassId;
+    uint16_t classId;
+    const char* snapshotFlag;
+    SNAPSHOT_INFO passed;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"library archive", "2", 2, "1", {0, 0, 0}, "CreateLibraryArchive(SIM, -, 0)"},
+      {"diagram archive", "3", 3, "1", {0, 0, 0}, "CreateDiagramArchive(SIM, -, 0)"},
+      {"diff diagram", "3", 3, "0", {0, 0, 1}, "CreateDiffDiagram(SIM, -, 0)"},
+      {"diff diagram archive", "3", 3, "1", {0, 0, 1}, "CreateDiffDiagramArchive(SIM, -, 0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SNAPSHOT_INFO info = c.passed;
+    CFVObject* source = AllocateStored(83, "Src", c.storedClassId, "2", c.snapshotFlag, info);
+    ASSERT_NE(source, nullptr);
+    // The call that made the source is not the one to look at.
+    factory.calls.clear();
+    CFVObject* made = source->AllocateSimilar(c.classId, 0, "SIM", nullptr, 0, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_THAT(factory.calls, ElementsAre(c.call));
+    made->Drop();
+    source->Drop();
+  }
 }
 
 // This form returns the object itself, so a refusal shows as null and the caller gets no code. The
@@ -238,6 +408,8 @@
   EXPECT_EQ(repository->AllocateSimilar(15, 0, "TB", nullptr, 0, 0), nullptr);
   CFVObject::m_pCurrentRepository = nullptr;
   EXPECT_EQ(repository->AllocateSimilar(1, 0, "SIM", nullptr, 0, 0), nullptr);
+  // Of the three calls only the first one got as far as the factory.
+  EXPECT_THAT(factory.calls, ElementsAre("CreateRepository(SIM, -)"));
 }
 
 // A library whose finishing fails, made by a factory that makes only those.
